When GenerateSelected fails partway through a working paper, for example while a sheet is being filled or the result is being saved, the template workbook it opened stays open in the application. The user is left with a half-filled template on screen, and it is still there when they try again.

A paper that fails should not leave its workbook open, and what was written into it should not be saved by closing it. The run should still end at the first failure, with the same error reaching the caller. Papers that succeed should be saved and closed as today.

GenerateSelected opens a template with `excel.workbooks().open`, looks up whether the paper is monthly, sets the fillers, walks the sheets, replaces the placeholders, saves under the project folder and finally calls `book.close(false)`. That last call is the only place in the sequence where the workbook is closed, and it is reached only when every step before it returns normally.

Several of those steps can throw. `is_monthly` runs a statement against DGFILEINFO, `FillActiveSheet` reads the project database and writes into the sheet, and `save_as` writes a file that may be locked or sit in a folder without write access. Nothing in the loop catches, which is right for this program, because the first failure is meant to end the run. But `book` is only a reference to an object owned by the application, so leaving the scope through an exception does nothing to the workbook.

Take the entries "A.xlsx>>借" and "B.xlsx>>贷", and suppose `save_as` throws for A.xlsx because the target is locked. Today the exception leaves the loop, B.xlsx is never opened, the alert setting is restored, and the A.xlsx template stays open with its sheets already filled. With the new code B.xlsx is still not opened and the same exception still reaches the caller, but the A.xlsx workbook is closed without saving before the exception leaves the function.

The leftover matters beyond the clutter. The add-in's own generation promises that a template never stays open after its paper, and it refuses a template when a workbook of that name is already open. A template left behind by this program could therefore get in the way of a later attempt in the same application. I still have to check what `open` does here when the same file is already open, but not leaving the workbook behind makes the question much rarer.

I considered wrapping the steps in a `try` block that closes the book and rethrows. It would work, but the close inside the handler can itself throw, and then the user would be told about the close and not about the real failure. It would also put the cleanup far from the open. The function already uses `xl::AlertsOff` to restore state on any exit, so a small scoped owner for the workbook follows a pattern that is already in place.

That owner is `TemplateBook`. It takes the reference that `open` returns and keeps a pointer to the workbook. If it still holds the pointer when it is destroyed, it calls `close(false)` and drops any error from that call. Dropping the error is deliberate: the destructor only finds the pointer still set when another exception is already on its way to the caller, and a second exception escaping at that moment would terminate the program.

The successful path needs different treatment. There, a failure of `close` reaches the caller today, and I want that to stay. So `TemplateBook` has its own `close()`, which the paper calls after saving and which lets errors through. It uses `std::exchange` to clear the pointer before it calls the workbook, so a close that throws is not attempted a second time by the destructor. That is the only reason for including `<utility>`.

I am also moving the work on one paper into a function, `generate_paper`. The lifetime of the template is then exactly the body of that function, and the loop is left with picking the entry apart, checking the name and asking for the paper. The order of the steps does not change: the name is checked before anything is opened, the monthly look-up comes after the open, and the sheets are filled before the placeholders are replaced. When several things are wrong at once, the error that surfaces is therefore the same one as now.

Two edge cases need no special code. If `open` itself throws, no `TemplateBook` has been constructed, so there is nothing to close. If the name check rejects an entry, that entry's template has not been opened, and the earlier papers are already saved and closed. I also considered checking every name before the run starts, but that would change which papers exist after a bad entry, and it has nothing to do with the workbook left open.

The alerts are the other piece of state to get right. `alerts` is declared in GenerateSelected outside the loop, while the `TemplateBook` lives inside `generate_paper`, so unwinding closes the workbook first and restores the alert setting afterwards. The close passes `false`, so it should not ask about unsaved changes anyway, but it is good that the order also rules the question out. The comment above `alerts` should say so, and the opening comment of the file should mention that a failed paper's template is closed.

A test should make a paper fail after its template is open, for instance by making the target impossible to save. It should check that the original error arrives, that the application has no more open workbooks than before the call, that the alert setting is back, and that the next entry has not been generated. A second case should generate an ordinary paper and check that the file exists in the project folder and that no workbook remains open, so that the successful close stays covered too.

@@ -1,6 +1,6 @@
 // The work area's generation of working papers: the add-in's fillers on
 // the ledger's project, one paper after the other, the first failure
-// ending the run.
+// ending the run with that paper's template closed.
 
 #include "ledger/work_area.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace ledger {
 
@@ -23,6 +24,30 @@
 
 // Separates the paper name from its direction in an entry.
 constexpr std::string_view kEntryMark = ">>";
+
+// A paper's template workbook while the paper is made. When a step throws
+// before close(), the workbook is closed without saving.
+class TemplateBook {
+public:
+    explicit TemplateBook(xl::Workbook& book) : book_(&book) {}
+    ~TemplateBook() {
+        if (!book_) return;
+        try {
+            book_->close(false);
+        } catch (...) {
+            // The caller is told the failure that ended the paper, not this one.
+        }
+    }
+    TemplateBook(const TemplateBook&) = delete;
+    TemplateBook& operator=(const TemplateBook&) = delete;
+
+    xl::Workbook& book() const { return *book_; }
+    // The end of a finished paper: a failure to close reaches the caller.
+    void close() { std::exchange(book_, nullptr)->close(false); }
+
+private:
+    xl::Workbook* book_;
+};
 
 // The paper's DGFILEINFO row asks for a column per month.
 bool is_monthly(jet::Query& query, const std::string& name) {
@@ -35,6 +60,31 @@
     const bool monthly = !query.eof() && query.as_boolean("bzf");
     query.close();
     return monthly;
+}
+
+// Makes one paper from its template. A failure reaches the caller once the
+// template is closed.
+void generate_paper(xl::Application& excel, const engine::xminfo& project, jet::Query& query,
+                    engine::Fillers& fillers, const std::string& name, const std::string& direction) {
+    TemplateBook paper(excel.workbooks().open(text::join_path(project.mbPATH, name)));
+    xl::Workbook& book = paper.book();
+    const bool monthly = is_monthly(query, name);
+    fillers.SetPaper(name, direction);
+    const int count = book.sheets().count();
+    // Sheets are numbered from 1.
+    for (int i = 1; i <= count; ++i) {
+        xl::Worksheet& sheet = book.sheets().item(i);
+        // The voucher sheets are filled whether the project has vouchers or not.
+        for (const engine::Filler filler : engine::SheetFillers(sheet.name(), engine::Generator::selected, true)) {
+            sheet.activate();
+            engine::FillActiveSheet(fillers, filler, monthly);
+        }
+    }
+    engine::pmqEXCEL::FillPlaceholders(book, project);
+    // Saves into the project folder under the template's name, then closes without saving
+    // again.
+    book.save_as(text::join_path(project.path, name));
+    paper.close();
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     engine::PaperData data(project_, query);
     engine::Fillers fillers(project_, excel, data);
     // Turns the alerts off and restores them when it goes out of scope, so the previous state
-    // returns even when an entry throws.
+    // returns even when an entry throws, after that entry's template is closed.
     xl::AlertsOff alerts(excel);
     for (const std::string& entry : entries) {
         const std::size_t mark = entry.find(kEntryMark);
@@ -83,24 +133,7 @@
             mark == std::string::npos ? std::string() : text::trim(entry.substr(mark + kEntryMark.size()));
         // The name is checked before its template is opened.
         if (!engine::IsPlainFileName(name)) throw std::runtime_error("底稿名称不能用作文件名：" + name);
-        xl::Workbook& book = excel.workbooks().open(text::join_path(project_.mbPATH, name));
-        const bool monthly = is_monthly(query, name);
-        fillers.SetPaper(name, direction);
-        const int count = book.sheets().count();
-        // Sheets are numbered from 1.
-        for (int i = 1; i <= count; ++i) {
-            xl::Worksheet& sheet = book.sheets().item(i);
-            // The voucher sheets are filled whether the project has vouchers or not.
-            for (const engine::Filler filler : engine::SheetFillers(sheet.name(), engine::Generator::selected, true)) {
-                sheet.activate();
-                engine::FillActiveSheet(fillers, filler, monthly);
-            }
-        }
-        engine::pmqEXCEL::FillPlaceholders(book, project_);
-        // Saves into the project folder under the template's name, then closes without saving
-        // again.
-        book.save_as(text::join_path(project_.path, name));
-        book.close(false);
+        generate_paper(excel, project_, query, fillers, name, direction);
     }
 }
 
